Moving the caret by paragraph stops at U+2028, the line separator, even though that character only starts a new line inside the same paragraph. Paragraph moves, and the sentence moves that act like them, should reach the real paragraph edge. Line moves should still stop at U+2028.

`paragraphAt` answers two different questions with one set of breaks. The line lookup uses it when the owner's layout gives no usable line, and `paragraphEnd` uses it to find the edge of a paragraph. Its `isBreak` accepts `\n`, `\r`, U+2028 and U+2029 for both callers. That is right for a line, but U+2028 separates lines within one paragraph, while U+2029 is the character that separates paragraphs. Because `paragraphEnd` returns the same offset once it is at an edge, a repeated paragraph move does not get past the separator either.

Take "one", U+2028, "two", which is 7 UTF-16 units long. From offset 7, a backward paragraph move now gives 4, just after the separator, and asking again from 4 gives 4. From offset 0, a forward move gives 3. With the separator no longer ending a paragraph, the same moves give 0 and 7. The fallback line lookup at offset 7 still gives {4, 3}, so a backward line move without a layout keeps landing on 4.

Dropping U+2028 from `isBreak` altogether would be shorter, but it would break the line fallback, which really must stop there. A second scanning function would repeat the clamping and presumably both loops just for one character. I prefer to keep one scan and have each caller say whether it wants a line or a paragraph. The name `paragraphAt` would then be misleading, so the helper gets a neutral one; it sits in the file's local helpers, so no caller elsewhere depends on it. A named enum also reads better at the call sites than a bare `true` or `false`.

Sentence moves probably go through `paragraphEnd` as well, so they change in the same way, and that is what I want. The other three characters keep ending both kinds of range. A test should pin the paragraph results in both directions across U+2028, the unchanged line results on the same text with no layout callback, and a text with U+2029 in which paragraph moves still stop at the separator.

@@ -12,11 +12,16 @@
 namespace pelmora::detail {
 namespace {
 
-// The hard line (between line breaks) holding the offset, without its break: what line moves
-// fall back to when the owner has no layout to ask.
-NSRange paragraphAt(const std::u16string& text, NSUInteger offset) {
-    auto isBreak = [](char16_t c) {
-        return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+// What hardRangeAt looks for. U+2028 separates lines within one paragraph, so it ends a line but
+// not a paragraph.
+enum class HardRange { line, paragraph };
+
+// The hard line or paragraph (between its breaks) holding the offset, without its break. The line
+// is what line moves fall back to when the owner has no layout to ask.
+NSRange hardRangeAt(const std::u16string& text, NSUInteger offset, HardRange kind) {
+    auto isBreak = [kind](char16_t c) {
+        if (c == 0x2028) return kind == HardRange::line;
+        return c == u'\n' || c == u'\r' || c == 0x2029;
     };
     // Clamping first keeps both scans inside the text. In "ab\ncd", offset 4 gives {3, 2}, and
     // offset 2, just before the break, gives {0, 2}: it belongs to the line that ends there.
@@ -126,12 +131,12 @@
             if (line.location <= length_)
                 return NSRange{line.location, std::min(line.length, length_ - line.location)};
         }
-        return paragraphAt(NSStringToUTF16(text_), offset);
+        return hardRangeAt(NSStringToUTF16(text_), offset, HardRange::line);
     };
     // At the paragraph's edge this returns the same offset, so repeated moves do not cross into
     // the next paragraph.
     auto paragraphEnd = [&](NSUInteger offset) {
-        const NSRange paragraph = paragraphAt(NSStringToUTF16(text_), offset);
+        const NSRange paragraph = hardRangeAt(NSStringToUTF16(text_), offset, HardRange::paragraph);
         return backward ? paragraph.location : NSMaxRange(paragraph);
     };
 
